Some tests of how the settings window reads its file check a rule only where a simpler, wrong rule would give the same answer. The network ids are checked where the highest id so far always belongs to the row just before. The keep-alive and attempts numbers are checked only outside their ranges. For serial ports, the stored row is checked, but not the port that has no stored row. Please cover ids that are out of order, numbers inside and on the limits, and a present port without a stored row, so that a wrong reading rule fails a test.

The reading tests state their rules in comments, but the stored values do not always separate a rule from its nearest wrong neighbour. The clearest case is the network ids. The comment says that ids 0, 5, 0 read as 1, 5, 6, because each 0 takes one more than the highest id so far. With those three ids, the highest id so far is also the id of the previous row. A reader that simply added one to the previous row's id would therefore give exactly the same 1, 5, 6.

To tell the two rules apart, a 0 has to follow a row whose id is lower than an earlier one. I store 5, 2, 0, 3. Under the stated rule these read as 5, 2, 6, 3, while counting on from the previous row would turn the 0 into 3. Ending with the 3 serves a second purpose. A row added afterwards must get 7, one more than the 6 given during reading, whereas a rule based on the last row would give 4 and collide with nothing that the test would otherwise notice.

The same stored text can also show that NextSerial belongs to the id and not to the row's position. I write a [NET2] section before the [NET5] section, while the rows come in the opposite order. The expected column is 42, 8, 1, 1: each stored row finds its own section, and the two ids without a section get 1. I also check the descriptions, which keep the text "Chan 0" for the row whose id becomes 6. This shows that the rows keep their order and their other text when an id is filled in.

The numbers have a similar gap. The present checks say that a keep-alive of 0 is raised to 20 and that 2500 attempts are cut to 999. A window that ignored the stored numbers and always showed 20 and 999 would satisfy both checks. I add a case that stores 20 and 999, which are the limits themselves, then 21 and 998 just inside them, and then 45 and 500 well inside. Each of these must come back as it was stored. For example, 20 and 999 must show as 20 and 999, and a limit placed one step too far in would fail there.

I store an item index for NetworkSslSecLevel in the same three rounds: 0, 2 and 4. These are valid only if the list has at least five entries, which is probably so, since the window's default selection appears to be a higher index. I leave the upper end of the keep-alive range alone, because these checks give only its lower limit, and a guessed upper limit would make the test rest on nothing.

For the serial grid, the present checks compare the "Desk" row for ttyS1 cell by cell and stop there. AddTwoPorts also puts ttyACM0 on the fake machine, and the position of the ttyS1 row is already held in desk, so the other of the two rows is 1 - desk. That row should have an empty description, be disabled, run at 9600 and have NextSerial 1. None of the stored values "Desk", "True", "19200" and "300" may leak into it. Its hardware cell must not begin with "REMOVED - ", because this port can be used.

I do not check the data type of the ttyACM0 row there. The stored data-type table replaces the built-in types in that test, and which type a fresh port then gets is a separate question that these lines do not answer. Leaving it out keeps the check to what is known to be intended.

I keep the id case and the number case as tests of their own instead of stretching the present ones. The present id test probably runs once for adding and once for copying, and a different id order would blur its expectations, while the number case needs a fresh settings file for each round. The serial check fits where it is, because it needs the same stored row beside it. The comment at the top of the file speaks only of numbers out of range, so it has to mention the numbers in range as well. No existing check changes.

@@ -3,7 +3,7 @@
  * when there is none. Each test writes ini text in the fixture's folder, adds fake serial ports
  * where needed, opens the window and reads cells back by their column constants. The cases cover
  * default data types, network ids, and stored serial rows matched to present ports. They also
- * cover stored numbers out of range and relative certificate paths.
+ * cover stored numbers in and out of range and relative certificate paths.
  */
 #include "form_settings_fixture.h"
 #include "helpers/general.h"
@@ -87,6 +87,23 @@
     EXPECT_EQ(settings.NetworkSslPassword->echoMode(), QLineEdit::Password);
     // Opening alone writes no settings file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(iniName)));
+}
+
+TEST_F(FormSettingsTest, TheNextNetworkIdFollowsTheHighestIdNotThePreviousRow)
+{
+    // Ids 5, 2, 0, 3 read as 5, 2, 6, 3: the row before the 0 has id 2, but the highest id so far
+    // is 5. The sections stand in another order than the rows, so NextSerial is found by id.
+    WriteIni("[FormMain]\r\nNetwork=" + NetworkRow("5") + NetworkRow("2") + NetworkRow("0") + NetworkRow("3") +
+             "\r\n[NET2]\r\nNextSerial=8\r\n[NET5]\r\nNextSerial=42\r\n");
+    TFormSettings& settings = Open();
+    EXPECT_EQ(Column(settings.GridNetwork, NxNetPXId), (std::vector<std::string>{"5", "2", "6", "3"}));
+    EXPECT_EQ(Column(settings.GridNetwork, NxNetNextSerial), (std::vector<std::string>{"42", "8", "1", "1"}));
+    EXPECT_EQ(Column(settings.GridNetwork, NxNetDesc),
+              (std::vector<std::string>{"Chan 5", "Chan 2", "Chan 0", "Chan 3"}));
+    // A new row takes one more than the 6 given on reading, not one more than the last row's 3.
+    settings.NetButtonAddRowClick();
+    ASSERT_EQ(settings.GridNetwork->Model()->rowCount(), 5);
+    EXPECT_EQ(settings.GridNetwork->Model()->Cell(NxNetPXId, 4), "7");
 }
 
 TEST_F(FormSettingsTest, NetworkIdsZeroReadAsTheNextIdAndNewRowsTakeOneMore)
@@ -147,6 +164,14 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"Desk", "ttyS1", "True", "19200", "Mine", "Random", "3", "300",
                                                 stored[NxComHardware]}));
     EXPECT_EQ(stored[NxComHardware].rfind("REMOVED - ", 0), 0u);
+    // ttyACM0 has no stored row, so its row takes nothing from the one stored for ttyS1.
+    const std::vector<std::string>& fresh = settings.GridSerial->Model()->Row(1 - desk);
+    EXPECT_EQ(fresh[NxComDesc], "");
+    EXPECT_EQ(fresh[NxComPort], "ttyACM0");
+    EXPECT_EQ(fresh[NxComEnabled], "False");
+    EXPECT_EQ(fresh[NxComSpeed], "9600");
+    EXPECT_EQ(fresh[NxComNextSerial], "1");
+    EXPECT_NE(fresh[NxComHardware].rfind("REMOVED - ", 0), 0u);
     // A keep-alive of 0 is raised to 20 and 2500 attempts are cut to 999.
     EXPECT_EQ(settings.NetworkKeepAliveSecs->value(), 20);
     EXPECT_EQ(settings.NetworkAttempts->value(), 999);
@@ -163,6 +188,27 @@
     EXPECT_EQ(settings.size(), QSize(1000, 650));
 }
 
+TEST_F(FormSettingsTest, StoredNumbersWithinTheirRangesComeBackAsStored)
+{
+    struct TStoredNumbers
+    {
+        int keepAlive;
+        int attempts;
+        int secLevel;
+    };
+    // First the limits themselves, 20 seconds and 999 attempts, then numbers inside them.
+    for (const TStoredNumbers& stored :
+         {TStoredNumbers{20, 999, 0}, TStoredNumbers{21, 998, 2}, TStoredNumbers{45, 500, 4}}) {
+        WriteIni("[FormMain]\r\nNetworkKeepAliveSecs_Value=" + std::to_string(stored.keepAlive) +
+                 "\r\nNetworkAttempts_Value=" + std::to_string(stored.attempts) +
+                 "\r\nNetworkSslSecLevel_ItemIndex=" + std::to_string(stored.secLevel) + "\r\n");
+        TFormSettings& settings = Open();
+        EXPECT_EQ(settings.NetworkKeepAliveSecs->value(), stored.keepAlive);
+        EXPECT_EQ(settings.NetworkAttempts->value(), stored.attempts);
+        EXPECT_EQ(settings.NetworkSslSecLevel->currentIndex(), stored.secLevel);
+    }
+}
+
 TEST_F(FormSettingsTest, AStoredDataTypeTableWithoutValidRowsGivesOneNewType)
 {
     // The stored text "short" leaves the defaults, first Text Line. Twenty-five x's give a first
